The modal cancel test can hang the whole test run: if a cancel fails to end the about box, the time check after it is never reached. The test also does not prove that a dialog was showing when the cancel arrived, and does not look at the result of a dialog running over the about box. It cancels from a single thread, although `cancelModalDialogs` is declared safe from any thread and more than once.

Please make a loop that nothing ends fail within seconds, check those two points, and cover cancels arriving from several threads, both before the loop and during it.

The test starts a `canceller` thread, calls `runAboutDialog()` and then checks that the call took less than 5000 ms. That check only works if the call returns. If a cancel ever fails to close the about box, `runAboutDialog()` keeps running its loop, `clock.elapsed()` is never evaluated, and the whole test executable stops there. The failure this test exists to catch is therefore the one it reports worst.

The second weakness is timing. The canceller thread sleeps `kCancelAfterMs`, 300 ms, counted from its own start, which comes before `runAboutDialog()` is called. Nothing ties that sleep to a dialog being on screen. On a slow machine the cancel can arrive while the box is still being built, and the row named "while the dialog shows" then exercises the same situation as "before the loop runs", without anyone noticing.

Take a box that needs 400 ms to come up, in the row with a dialog over it. At present the cancel is requested at 300 ms, before the loop runs. The 100 ms timer that opens the nested dialog can only fire once a loop runs, so the about box may well be closed first. `nestedReturned` then stays false, it is compared with true, and the row fails although the cancel did its job.

I want the cancel to be driven by the user-interface thread's own timers, while the call itself still comes from another thread. A single-shot timer at `kCancelAfterMs` starts the threads. With the same 400 ms box, both timers are overdue when the loop begins. The one due at 100 ms goes first and enters `over.exec()`, and the 300 ms one fires inside that nested loop. Both dialogs are then up when the cancel is requested, however slow the start was.

The alternative is to keep the sleeping thread and have it wait on a signal from the user-interface thread. That needs a shared flag or promise, plus a way to release the thread if the dialog never appears, because otherwise the join would hang in turn. Starting the threads from the timer needs neither, so I prefer it. For the rows that cancel before the loop, the threads are started directly and joined before `runAboutDialog()` is called, as the single thread is now.

The timer callback is also the right place to record what is on screen. `shownDialog` already takes a dialog to leave out, so calling it a second time with the first result tells one visible dialog from two. I store that as `shownAtCancel` and expect 1 for a plain run, 2 with the nested dialog, and 0 when the cancel comes before the loop. With this check a row can no longer pass while testing something other than its name says.

For the hang, I put a guard around the about box in a small helper, `aboutDialogEnds`. It starts a single-shot timer of `kGiveUpMs`, 5000 ms, and runs the box. If the timer fires, it rejects every dialog still shown, which lets the nested loops unwind. The return value is whether the timer is still active. A cancel that works at about 300 ms leaves the timer running and gives true. One that does nothing leads to false after about five seconds, and the test fails instead of blocking.

I return the state of the timer instead of relying on elapsed time alone because a default `QTimer` is coarse and may fire slightly early. A guard firing a little before 5000 ms could otherwise slip under the `clock.elapsed()` comparison. The elapsed check stays with the same limit, now written as `kGiveUpMs`. The second run, which has to last until its own timer closes the box, goes through the same helper, since it would also hang if `shownDialog()` found nothing to reject.

The nested dialog deserves a sharper check too. Today only the fact that `over.exec()` returned is recorded, and its result is thrown away. The declaration of `cancelModalDialogs` says that it closes the box and any dialog over it as cancelled, so the result should be `QDialog::Rejected`. I keep the result in `nestedResult`, starting at -1. The value -1 still means that no nested dialog returned, so the comparison covers what `nestedReturned` covered and adds the outcome.

The same declaration promises that the call is safe from any thread and more than once, and the present rows make one call from one thread. A `threads` column lets a row start four. One new row does so with a dialog over the box, the other before the loop. They matter most for the second run: several requests may leave work queued behind the one that closed the dialogs, and after `armModalCancel()` none of it may end the next run early. The existing lower bound of `kCancelAfterMs - 50` on that run already detects this, so it needs no separate check.

Lifetimes need some care. The callbacks capture locals by reference, and today the nested timer uses `qApp` as its context, so it could outlive the test function if a check failed early. I make a local `QObject` the context of all these timers. It is declared after the variables they capture, so it is destroyed first and takes pending timers with it. The threads must be joined before any check that can return, because destroying a joinable `std::thread` terminates the process. The join loop therefore stands directly after the run.

What still has to be confirmed by running it is that the program handles four requests as its declaration says. I expect it does, since each call is described as setting a flag and posting work. I also check that `modalCancelRequested()` is false right after the first `armModalCancel()`, so that the later check for true can only be satisfied by the cancel made in this row.

@@ -11,14 +11,15 @@
 #include <QTest>
 #include <QTimer>
 
-#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Corvane;
 
 namespace {
 
 constexpr int kCancelAfterMs = 300;
+constexpr int kGiveUpMs = 5000;
 
 // A visible dialog other than `other`, or null.
 QDialog *shownDialog(const QDialog *other = nullptr)
@@ -29,6 +30,21 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Runs the about box and returns whether it ended in time: after kGiveUpMs the dialogs still
+// shown are rejected, so that a loop that nothing ends fails the test instead of hanging it.
+bool aboutDialogEnds()
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        while (QDialog *dialog = shownDialog())
+            dialog->reject();
+    });
+    giveUp.start(kGiveUpMs);
+    runAboutDialog();
+    return giveUp.isActive();
 }
 
 } // namespace
@@ -43,19 +59,23 @@
 {
     QTest::addColumn<bool>("beforeTheLoop");
     QTest::addColumn<bool>("dialogOverIt");
+    QTest::addColumn<int>("threads");
 
-    QTest::newRow("while the dialog shows") << false << false;
-    QTest::newRow("before the loop runs") << true << false;
-    QTest::newRow("with a dialog shown over it") << false << true;
+    QTest::newRow("while the dialog shows") << false << false << 1;
+    QTest::newRow("before the loop runs") << true << false << 1;
+    QTest::newRow("with a dialog shown over it") << false << true << 1;
+    QTest::newRow("from several threads, with a dialog over it") << false << true << 4;
+    QTest::newRow("from several threads, before the loop") << true << false << 4;
 }
 
-// What an interrupt of the host does: cancelModalDialogs, called on another thread, closes the
+// What an interrupt of the host does: cancelModalDialogs, called on other threads, closes the
 // about box and a dialog running its own loop over it; the next modal run is not ended by
 // anything the cancel left behind.
 void ModalCancelTest::cancelFromAnotherThreadEndsTheLoop()
 {
     QFETCH(bool, beforeTheLoop);
     QFETCH(bool, dialogOverIt);
+    QFETCH(int, threads);
 
     Test::CollectionFixture fixture;
     fixture.createFile(QStringLiteral("deck.db"));
@@ -65,39 +85,52 @@
     fixture.activate();
 
     armModalCancel();
-    bool nestedReturned = false;
+    QVERIFY(!modalCancelRequested());
+    int nestedResult = -1; // stays -1 when no nested dialog returns
+    int shownAtCancel = 0;
+    std::vector<std::thread> cancellers;
+    const auto startCancellers = [&cancellers, &shownAtCancel, threads] {
+        if (const QDialog *first = shownDialog())
+            shownAtCancel = shownDialog(first) ? 2 : 1;
+        for (int i = 0; i < threads; ++i)
+            cancellers.emplace_back(cancelModalDialogs);
+    };
+    QObject timers; // drops the timers still pending when a check fails early
     if (dialogOverIt) {
-        QTimer::singleShot(100, qApp, [&nestedReturned] {
+        QTimer::singleShot(100, &timers, [&nestedResult] {
             QDialog over(shownDialog());
-            over.exec();
-            nestedReturned = true;
+            nestedResult = over.exec();
         });
     }
-    std::thread canceller([beforeTheLoop] {
-        if (!beforeTheLoop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
-        cancelModalDialogs();
-    });
-    if (beforeTheLoop)
-        canceller.join();
+    if (beforeTheLoop) {
+        startCancellers();
+        for (std::thread &canceller : cancellers)
+            canceller.join();
+    } else {
+        QTimer::singleShot(kCancelAfterMs, &timers, startCancellers);
+    }
     QElapsedTimer clock;
     clock.start();
-    runAboutDialog();
-    if (canceller.joinable())
-        canceller.join();
+    const bool ended = aboutDialogEnds();
+    for (std::thread &canceller : cancellers) {
+        if (canceller.joinable())
+            canceller.join();
+    }
+    QVERIFY(ended);
     QVERIFY(modalCancelRequested());
-    QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(nestedReturned, dialogOverIt);
+    QVERIFY(clock.elapsed() < kGiveUpMs);
+    QCOMPARE(shownAtCancel, beforeTheLoop ? 0 : (dialogOverIt ? 2 : 1));
+    QCOMPARE(nestedResult, dialogOverIt ? int(QDialog::Rejected) : -1);
     QVERIFY(!shownDialog());
 
     // The next run lasts until its dialog is closed.
     armModalCancel();
-    QTimer::singleShot(kCancelAfterMs, qApp, [] {
+    QTimer::singleShot(kCancelAfterMs, &timers, [] {
         if (QDialog *about = shownDialog())
             about->reject();
     });
     clock.restart();
-    runAboutDialog();
+    QVERIFY(aboutDialogEnds());
     QVERIFY(clock.elapsed() >= kCancelAfterMs - 50);
     QVERIFY(!modalCancelRequested());
 }
